The test for saving the one-step processing choices gives the remark flag and the merge flag the same value. A save or a read that mixes these two up therefore goes unnoticed. No test saves over choices that an earlier run has left in the same file either, although the dialog does this in ordinary use. Please cover both cases. The slips, remark and merge flags should each be told apart from the other two, and a later choice should be shown to replace the earlier one completely, including company, template and first waybill number.

The weak spot is in the values that the existing save test picks. It sets `slips` to false and `printRemark` to true, and `merge` is true as well. Only `slips` stands apart from the other two flags. The remark flag and the merge flag travel through the file with the same value, so the test sees that two flags are true but not which one is which.

A concrete mistake makes this clear. Suppose `Save` put `choice.merge` under `isremark` and `choice.printRemark` under `iscombine`. With both flags true, the file would hold `isremark=true` and `iscombine=true`, exactly as it does with a correct `Save`. The same holds for a `Read` that fills `printRemark` and `merge` from each other's keys. For the merchant, that mistake would mean merged orders when only the remark was wanted.

The second gap is about repetition. The comment at the top of the file speaks of one save test with its own ini file, and the comment on `m_dir` reserves one folder for it. The dialog, however, keeps its choices in `trade.ini` for each run, so in practice `Save` nearly always meets the seven keys of an earlier choice. A `Save` that left one of those keys alone when it already exists would hand stale data to the run.

Both gaps fit into one data-driven test, `laterChoiceReplacesTheSaved`. Each row names the three flags of the choice that has to win. The test first saves a choice with all three flags inverted and another company, then saves the row's choice to the same path. Because the earlier choice is the exact opposite, every flag has to change its stored value in every row, and a key that is not overwritten shows up at once.

The rows are no flag at all, slips alone, remark alone and merge alone. Three rows with a single true flag are enough to separate three flags from each other, since any exchange of two of them moves the true value to the wrong key in at least one row. The row without any flag adds the case in which all three have to go from true to false. All eight combinations would take twice as many rows and would not reveal another exchange.

Take the row with the remark alone. The earlier choice stores true, false and true for slips, remark and merge, and the later one has to leave false, true and false. A correct `Save` therefore ends with `ischecked=false`, `isremark=true` and `iscombine=false`. The exchanged `Save` from above would end with `isremark=false` and `iscombine=true`, and the lookup of `isremark=true` fails. The existing values give the same text in both situations, so they cannot report it.

I could simply change `printRemark` to false in the existing test. That would separate it from `merge`, but it would then equal `slips`, because two of three booleans always share a value. A single set of values cannot tell three flags apart, so a table is needed in any case. I leave the existing values as they are and put a comment at `printRemark` that states the limit and points to the new test.

Reading back through `Read` is not sufficient on its own. If `Save` and `Read` made the same exchange, the two errors would cancel out and the round trip would look right, while the keys in the file would be wrong for everything else that uses them. The new test therefore looks for the three flag lines in the raw text before it calls `Read`. The lines are searched for within their own groups, `invoice` for slips and remark and `express` for merge.

Two small helpers keep the test readable. `ChoiceOf` builds a complete choice from an id and the three flags, and it derives the company name, the template name and the waybill number from the id. For the ids 1274 and 5 these texts all differ, so a leftover from the earlier choice cannot pass for the later one. `FlagLine` forms the expected line from a key and a boolean. Both stay in the anonymous namespace next to `Company`.

The defaults need some care. `Choice` starts with slips on, remark off and merge off, and the row with slips alone has precisely these values. For the flags alone, that row could pass with a `Read` that ignores the file. The same row also compares the id, the company name, the template name and the waybill number, which are not defaults, and the other three rows differ from the default flags. So I see no need to treat this row specially.

The test uses its own folder, `replace`, inside the temporary directory. It must not touch `none`, which has to stay absent for the missing file test, and it should not share the folder of the first save test. All rows use the same path, which is harmless because each row starts by saving its own earlier choice. The comment on `m_dir` and the one at the top of the file both speak of a single save test, so they have to change too.

What the test should pin down is the outcome of the second `Save`: both calls return true, the three flag lines have the row's values, and `Read` returns the row's choice in all seven fields. When a flag line is missing, the failure message carries the whole text of the file, which shows where the value went instead. I deliberately leave out a choice without a first waybill number, because how an empty value is stored is a separate question. Production code does not change, and I expect the present `Save` and `Read` to meet these checks, since they only restate what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-step processing choices against files on disk and against plain values.
  * initTestCase fills a temporary folder with templates and a map with companies, and the template
- * tests read both. The save test writes its own ini file, looks at the raw text and then reads it
- * back through Read. The remaining tests need no files: they check which controls a company leaves
+ * tests read both. The two save tests write their own ini files, look at the raw text and then read
+ * it back through Read; the second one saves over the choice of an earlier run. The remaining tests
+ * need no files: they check which controls a company leaves
  * enabled, how an address is shortened, which numbers the remark rules accept and how the result
  * lines are worded.
  */
@@ -23,6 +24,26 @@
     company.logisticsName = name;
     company.isCod = cod;
     return company;
+}
+
+// A complete choice for a run. The names and the waybill number are built from the id, so choices
+// with different ids have no text in common that a test could mistake for the other's.
+Choices::Choice ChoiceOf(int id, bool slips, bool printRemark, bool merge)
+{
+    Choices::Choice choice;
+    choice.company = Company(id, QStringLiteral("公司%1").arg(id), false);
+    choice.slips = slips;
+    choice.printRemark = printRemark;
+    choice.templateName = QStringLiteral("模板%1").arg(id);
+    choice.merge = merge;
+    choice.firstWaybill = QStringLiteral("DEMO%1").arg(id);
+    return choice;
+}
+
+// The line an ini file holds for a flag: "key=true" or "key=false".
+QString FlagLine(const QString &key, bool on)
+{
+    return key + QLatin1String(on ? "=true" : "=false");
 }
 
 // The lines of one group of an ini file's text.
@@ -61,6 +82,8 @@
     void addressShownUpToFiftyCharacters();
     void remarkRules();
     void saveWritesTheSevenKeysAndReadsBack();
+    void laterChoiceReplacesTheSaved_data();
+    void laterChoiceReplacesTheSaved();
     void missingFileReadsAsDefaults();
     void resultLines_data();
     void resultLines();
@@ -69,8 +92,8 @@
     void WriteTemplate(const QString &folder, const QByteArray &infoLines);
 
     // Shared by the tests and removed with the test object. The templates folder is filled once
-    // and then only read, save belongs to the save test, and none must stay absent for the missing
-    // file test.
+    // and then only read, save and replace belong to one save test each, and none must stay absent
+    // for the missing file test.
     QTemporaryDir m_dir;
     Choices::LogisticsMap m_logistics;
 };
@@ -259,6 +282,8 @@
     Choices::Choice choice;
     choice.company = Company(5, QStringLiteral("演示快递"), false);
     choice.slips = false;
+    // merge below is true as well, so this test alone would accept a Save or a Read that mixes the
+    // two up. laterChoiceReplacesTheSaved sets each flag on its own.
     choice.printRemark = true;
     // Both padded strings test blanks: the template name must keep them, while the waybill number
     // must come back as DEMO000100.
@@ -300,6 +325,51 @@
     QCOMPARE(settings.verOffsetMm, -2.0f);
 }
 
+void tst_EasyProcessingChoices::laterChoiceReplacesTheSaved_data()
+{
+    QTest::addColumn<bool>("slips");
+    QTest::addColumn<bool>("printRemark");
+    QTest::addColumn<bool>("merge");
+    // With one flag set at a time, exchanging any two of them puts the true value under the wrong
+    // key in at least one row.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("slips alone") << true << false << false;
+    QTest::newRow("remark alone") << false << true << false;
+    QTest::newRow("merge alone") << false << false << true;
+}
+
+void tst_EasyProcessingChoices::laterChoiceReplacesTheSaved()
+{
+    QFETCH(bool, slips);
+    QFETCH(bool, printRemark);
+    QFETCH(bool, merge);
+    const QString path = m_dir.filePath("replace/trade.ini");
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // The earlier choice is the opposite in every flag and has another company, so a key that the
+    // second Save left alone would still show the earlier value.
+    QVERIFY(Choices::Save(path, ChoiceOf(1274, !slips, !printRemark, !merge)));
+    const Choices::Choice later = ChoiceOf(5, slips, printRemark, merge);
+    QVERIFY(Choices::Save(path, later));
+
+    // The raw text comes first: the same mix-up in both Save and Read would cancel out below.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList invoice = Group(text, "invoice");
+    QVERIFY2(invoice.contains(FlagLine("ischecked", slips)), qPrintable(text));
+    QVERIFY2(invoice.contains(FlagLine("isremark", printRemark)), qPrintable(text));
+    QVERIFY2(Group(text, "express").contains(FlagLine("iscombine", merge)), qPrintable(text));
+
+    const Choices::Settings settings = Choices::Read(path);
+    QCOMPARE(settings.logisticsId, later.company.logisticsId);
+    QCOMPARE(settings.logisticsName, later.company.logisticsName);
+    QCOMPARE(settings.slips, slips);
+    QCOMPARE(settings.printRemark, printRemark);
+    QCOMPARE(settings.templateName, later.templateName);
+    QCOMPARE(settings.merge, merge);
+    QCOMPARE(settings.firstWaybill, later.firstWaybill);
+}
+
 void tst_EasyProcessingChoices::missingFileReadsAsDefaults()
 {
     const Choices::Settings settings = Choices::Read(m_dir.filePath("none/trade.ini"));
